CDuiString::Format gives up on long text: when the output exceeds about a million characters, it returns -1 and leaves the old string in place, although the format and its arguments are valid. Its result should not depend on such a fixed limit. Long output should be stored in full and its length returned, while a format that really fails still gives -1 and leaves the string unchanged.

Format starts with a 256-character buffer and multiplies its size by four until the output fits. It passes buffer.size() - 1 as the count to _vsnwprintf and accepts only a result below that count. Once the buffer has reached 1048576 characters, a further miss returns -1. The longest output that can succeed is therefore 1048574 characters, and anything longer is treated as if the format were wrong. The declaration promises -1 when the format fails, which is not what happens here. Callers such as the tab code call name.Format as a plain statement, so a refused result would leave them with the previous text and no sign of it.

The cause is that the loop cannot tell two negative results apart. _vsnwprintf returns a negative value both when the output is too long for the count and when a conversion fails, so the loop needs a ceiling to stop at all. Raising the ceiling would only move the limit, and it would make a failing format go through even more attempts. Asking for the length first removes the ambiguity. _vscwprintf comes from the same runtime as _vsnwprintf and takes the same format and arguments, but it only counts. A negative count then means a real failure, and any other count says exactly how large the buffer must be.

Take L"%s" with a text of 1500000 characters. Today all seven buffer sizes from 256 to 1048576 are tried, the result is -1, and the string keeps its old value. With the count taken first, the length is 1500000, the buffer gets 1500001 characters, and Format stores the whole text and returns 1500000. For L"tab_%I64d" with the value 7, both versions store tab_7 and return 5, so ordinary names are unaffected.

Three details need care. The argument list is consumed by the counting pass, so va_start has to run again before the writing pass. The buffer needs one character more than the count, which leaves room for the terminator. The output must also still go to a separate buffer and not straight into m_str, because an argument may be this string's own data and would be overwritten while it is being read. The second pass keeps its own check for a negative result, and it returns before m_str is touched. The price is that short output is now formatted twice, which I accept for such small strings. A very long output also needs memory in proportion to its length, where the ceiling used to refuse it.

A test should format a text longer than 1048574 characters and check both the returned length and the stored content. It should also cover outputs of 254, 255 and 256 characters, where the first buffer size used to run out, and an empty output, which must return 0 and clear the string. A call that passes the string's own text as an argument is worth pinning down too. The comment at the top of the file describes the growing buffer, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * CDuiString wraps a std::wstring and treats a null text as empty when assigning, appending and
  * comparing. Find and Mid answer out-of-range positions with -1 or an empty string instead of
- * throwing. Format retries into a growing buffer until the output fits.
+ * throwing. Format counts the output first, then writes it into a buffer that holds all of it.
  */
 #include "dui_string.h"
 
@@ -74,23 +74,20 @@
 }
 
 int CDuiString::Format(LPCTSTR format, ...) {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list args;
-        // va_start runs again on each retry because the previous attempt consumed the argument
-        // list.
-        va_start(args, format);
-        int n = _vsnwprintf(buffer.data(), buffer.size() - 1, format, args);
-        va_end(args);
-        // The output is accepted only when it is shorter than the allowed count, which leaves room
-        // for the terminator.
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size() - 1) {
-            m_str.assign(buffer.data(), static_cast<size_t>(n));
-            return n;
-        }
-        // Buffer sizes grow 256, 1024, … up to 1048576; if the output does not fit even the last
-        // size, the result is -1 and the string is left unchanged.
-        if (buffer.size() >= (1u << 20)) return -1;
-        buffer.resize(buffer.size() * 4);
-    }
+    va_list args;
+    // The first pass only counts the characters of the output, without the terminator.
+    va_start(args, format);
+    int length = _vscwprintf(format, args);
+    va_end(args);
+    // A negative count means that the format fails; the string is then left unchanged.
+    if (length < 0) return -1;
+    // The output goes into a separate buffer, because an argument may point into this string.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    // va_start runs again because the first pass consumed the argument list.
+    va_start(args, format);
+    int n = _vsnwprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    if (n < 0) return -1;
+    m_str.assign(buffer.data(), static_cast<size_t>(n));
+    return n;
 }
